Story slot 0 has two first-mission scripts: its drones are meant to reach Level01, while its dial pad and syringes are meant to reach Level02. The mission convention tests register one drill level as both scripts, so they would still pass if any of these events went to the wrong one. Make the slot 0 tests tell the two scripts apart for the drone, dial pad and syringe events. They should also cover the states where only one script is running: its partner's events must not fall to it. Existing expectations must hold, and game code stays untouched.

The weakness sits in the fixture. `drill(int slot)` creates one `DrillLevel`, and for slot 0 it runs `registry->Level01 = registry->Level02 = d`. Both registry fields then point at the same object, so every later check on `d.calls` in a slot 0 test reads a counter that both routes feed.

That matters because slot 0 is the story slot where the routes split. The comment in `mission_routes.h` says that its drones reach Level01 while its dial pad and syringes reach Level02, that every other slot has one script, and that only a running script is reached. Slot 0 is therefore where a wrong route is easiest to write, and it is also where the present fixture cannot notice one.

Take the drone test as an example. It sets `TotalDronesDestroyed` to 1 and then to 2, reports an explosion each time, runs 3 seconds and expects `calls["OnDronesDestroyed"]` to be 1. If the drone route returned Level02 by mistake, the beat would still run on the shared object, the counter would still be 1 and the test would pass. With two objects, the same mistake leaves Level01 at 0 and Level02 at 1, and both expectations fail.

The dial pad and the syringes have the same blind spot in the other direction. In the dial pad test, `first.calls["OnEnteringPassCode"]` is 1 whichever registry field was consulted. In the syringe test, the pick, use and injection counters belong to the one object, so a tutorial taken by Level01 looks exactly like a tutorial taken by Level02.

I give slot 0 its own fixture function, `firstMission()`, which places two drill levels and returns references to both as `level01` and `level02`. The field names follow the registry's names, so an expectation reads like the route it checks. The common setup moves to `placeDrill`, which takes the slot and the object name, and `drill` keeps its signature for slots 1 and 2. It still names its object "Drill", because the test of weapon positions outside the inventory probably looks for that path in the logged error.

One alternative is to let `drill(0)` go on returning one script and put the second one in a fixture member. I reject that because a caller would have to know which of the two it received, and forgetting the other would be easy. Returning both makes the test choose. Another alternative is to call only `missionScriptFor` and leave the behavioural tests alone. That would check the lookup, but not that the reports and the game controller actually use it with the right `MissionCaller`.

I still want one direct test of the lookup, because it states the rule compactly. With neither script running, the drone, dial pad and syringe callers all get `nullptr`. Once `level01` runs, the drone caller gets it and the other two still get `nullptr`. Once `level02` runs as well, the dial pad and syringe callers get that one. The middle state is the valuable one, since it shows that a running neighbour is not used as a fallback.

The opposite half-running state goes into a behavioural test with the drones. Only `level02` is started, two explosions are reported with drone counts 1 and 2, and after 3 seconds neither script has run `OnDronesDestroyed`. Then `level01` starts, the same two explosions are reported again, and it has run the beat once while `level02` remains at 0. I report both counts each time because the existing test does so, and I do not want to claim which of the two is the threshold.

The wait of 3 seconds is deliberate. `level_script.h` says that a drone's dispatch runs 2.5 seconds after its explosion, so an expectation of 0 made right after the report would prove nothing. After 3 seconds, a misrouted dispatch would already have arrived.

The syringe tests need slightly more care. In the running tutorial I bind `d` to `level02`, so its existing checks keep their wording and values: hit points stay at 50 after the first injection, because the drill's beat does not heal, and reach 100 after the second. At the end I expect that `level01` counted none of the three syringe beats. That check comes after the career mode pickup, so it covers that pickup too.

The test for a tutorial that is not running currently places a script and never starts it. I keep that case and add the one in which `level01` is running while `level02` is not. In both cases the player starts at 50 hit points, uses one syringe, and should be at 100 after 3.2 seconds, because the controller does the healing. If a running `level01` took the use, its counter would be 1 and the hit points would probably stay at 50. Each pass reloads the scene into a new world, so no object carries over from the pass before.

Starting two drill levels together means that the standard opening runs twice in the same frame: the player is placed twice and the start weapon is selected twice. Both drills have the same start position and weapon list, so the second opening asks for what the first one asked for. `weapon_inventory.h` says that a newer selection replaces one under way, so I expect no conflict there. The overload of `start` for the pair activates both objects before it runs the single frame, so both are running when the test continues.

I leave soldier kills in slot 0 out. The comment on the routes names the drones, the dial pad and the syringes for that slot, but does not say which of the two scripts hears a soldier. An expectation there would be a guess, and that route still has to be checked in the routing code before a test states it. For the same reason I do not assert what a dial pad does with its door while Level02 is not running.

What the tests should pin down is therefore both sides of each route: the intended script counts the beat, and the other script stays at 0. The positive checks that exist today remain with the same values, now tied to a particular script. No game code has to move for this, since the expectations follow the rule that `mission_routes.h` already documents.

@@ -39,22 +39,39 @@
     inventory = registry->Player->getComponentInChildren<kit::WeaponInventory>(true);
   }
 
-  // A drill level in `slot` (0 to 2), not started yet; the registry holds it as the slot's
-  // script (both scripts of slot 0).
-  DrillLevel& drill(int slot) {
+  // A drill level named `name` for story slot `slot`, not started yet and not in the registry.
+  DrillLevel& placeDrill(int slot, const char* name) {
     SV::ModeId = 0;
     SV::LevelID = slot;
-    eng::GameObject* level = world->createObject("Drill");
+    eng::GameObject* level = world->createObject(name);
     level->setActive(false);
     auto* d = level->addComponent<DrillLevel>();
     d->ObjectivesLabels = {"FIRST", "SECOND", "THIRD"};
     d->PlayerStartPos = world->findByPath("/TestGround/Gate");
     d->LevelComplete_Txt = "DRILL DONE";
     d->Player_Weapon_InventoryIndexs = {1, 3, 4, 5};
-    if (slot == 0) registry->Level01 = registry->Level02 = d;
-    if (slot == 1) registry->Level03 = d;
-    if (slot == 2) registry->Level04 = d;
     return *d;
+  }
+  // A drill level in `slot` (1 or 2), not started yet; the registry holds it as the slot's
+  // script. Slot 0 has two scripts: see firstMission.
+  DrillLevel& drill(int slot) {
+    DrillLevel& d = placeDrill(slot, "Drill");
+    if (slot == 1) registry->Level03 = &d;
+    if (slot == 2) registry->Level04 = &d;
+    return d;
+  }
+  // Slot 0's two scripts, each a drill level of its own, so that a test sees which one an event
+  // reached.
+  struct FirstMission {
+    DrillLevel& level01;  // hears the drones
+    DrillLevel& level02;  // hears the dial pad and the syringes
+  };
+  // Both scripts placed and in the registry, neither started yet.
+  FirstMission firstMission() {
+    FirstMission m{placeDrill(0, "Drill01"), placeDrill(0, "Drill02")};
+    registry->Level01 = &m.level01;
+    registry->Level02 = &m.level02;
+    return m;
   }
   // The scene anew, in the slot without a mission: a drill leaves its own slot behind, whose
   // mission would run.
@@ -65,6 +82,11 @@
   }
   void start(DrillLevel& d) {
     d.gameObject().setActive(true);
+    steps(1);
+  }
+  void start(const FirstMission& m) {
+    m.level01.gameObject().setActive(true);
+    m.level02.gameObject().setActive(true);
     steps(1);
   }
   static void storeWeapon(int position, int value) {
@@ -230,17 +252,54 @@
   EXPECT_EQ(d.calls["OnEnemiesWave_2_Killed"], 1);
 }
 
-// Slot 0's drones count drones destroyed, and reach its first-mission script.
+// The routes of slot 0: drones to Level01, the dial pad and the syringes to Level02. A running
+// script never stands in for the other one.
+TEST_F(MissionConventions, SlotZeroRoutesReachAScriptOnlyOnceItRuns) {
+  const FirstMission m = firstMission();
+  const auto expectRoutes = [&](MissionScript* drones, MissionScript* tutorial, const char* when) {
+    EXPECT_EQ(missionScriptFor(*registry, MissionCaller::DroneDispatch), drones) << when;
+    EXPECT_EQ(missionScriptFor(*registry, MissionCaller::DialPad), tutorial) << when;
+    EXPECT_EQ(missionScriptFor(*registry, MissionCaller::Syringe), tutorial) << when;
+  };
+  expectRoutes(nullptr, nullptr, "neither runs");
+  start(m.level01);
+  expectRoutes(&m.level01, nullptr, "only Level01 runs");
+  start(m.level02);
+  expectRoutes(&m.level01, &m.level02, "both run");
+}
+
+// Slot 0's drones count drones destroyed, and reach Level01 alone.
 TEST_F(MissionConventions, SlotZeroDronesCountDronesDestroyed) {
-  DrillLevel& d = drill(0);
-  start(d);
+  const FirstMission m = firstMission();
+  start(m);
   SV::EnemiesKilled = 2;
   SV::TotalDronesDestroyed = 1;
   reportDroneExploded();
   SV::TotalDronesDestroyed = 2;
   reportDroneExploded();
   runFor(3);
-  EXPECT_EQ(d.calls["OnDronesDestroyed"], 1);
+  EXPECT_EQ(m.level01.calls["OnDronesDestroyed"], 1);
+  EXPECT_EQ(m.level02.calls["OnDronesDestroyed"], 0);
+}
+
+TEST_F(MissionConventions, SlotZeroDronesReachNobodyWhileTheirOwnScriptIsNotRunning) {
+  const FirstMission m = firstMission();
+  const auto explodeTwo = [this] {
+    SV::EnemiesKilled = 2;
+    for (int destroyed : {1, 2}) {
+      SV::TotalDronesDestroyed = destroyed;
+      reportDroneExploded();
+    }
+    runFor(3);  // past the 2.5 s of a drone's dispatch
+  };
+  start(m.level02);
+  explodeTwo();
+  EXPECT_EQ(m.level01.calls["OnDronesDestroyed"], 0);
+  EXPECT_EQ(m.level02.calls["OnDronesDestroyed"], 0);
+  start(m.level01);
+  explodeTwo();
+  EXPECT_EQ(m.level01.calls["OnDronesDestroyed"], 1);
+  EXPECT_EQ(m.level02.calls["OnDronesDestroyed"], 0);
 }
 
 // The test ground's drone, its life (0.2 s) over long before its dispatch is due: the mission
@@ -292,20 +351,22 @@
   EXPECT_EQ(hud->toggleCounter, 1);
 
   reload();
-  DrillLevel& first = drill(0);
+  const FirstMission first = firstMission();
   start(first);
   opened = 0;
   reportDialPadAccepted(door);
   EXPECT_EQ(opened, 0);
-  EXPECT_EQ(first.calls["OnEnteringPassCode"], 1);
+  EXPECT_EQ(first.level02.calls["OnEnteringPassCode"], 1);
+  EXPECT_EQ(first.level01.calls["OnEnteringPassCode"], 0);
 }
 
 // Slot 0 in story mode with the tutorial running: the pickup and the first use are the
 // tutorial's; later uses, career mode and a tutorial that is not running heal through the game
 // controller.
 TEST_F(MissionConventions, TheSyringeTutorialTakesOnlyItsFirstInjection) {
-  DrillLevel& d = drill(0);
-  start(d);
+  const FirstMission m = firstMission();
+  start(m);
+  DrillLevel& d = m.level02;  // the tutorial's script
   GameManager& game = *world->findObjectOfType<GameManager>();
   auto& player = *registry->Player->getComponent<kit::FirstPersonPlayer>();
   auto useAndEnd = [&] {
@@ -328,17 +389,30 @@
   SV::ModeId = 1;
   game.OnHealthSyringe_Pick();
   EXPECT_EQ(d.calls["OnSyringePicked"], 1);
-}
-
+
+  // Level01 ran all along and heard nothing of the syringes.
+  for (const char* beat :
+       {"OnSyringePicked", "OnSyringeUseBtnPressed_AfterTut", "OnInjectAnimComplete"})
+    EXPECT_EQ(m.level01.calls[beat], 0) << beat;
+}
+
+// The tutorial is Level02's: while that script is not running the controller heals, whether
+// Level01 runs or not.
 TEST_F(MissionConventions, ATutorialThatIsNotRunningLeavesTheSyringeToTheController) {
-  drill(0);  // placed, never started
-  GameManager& game = *world->findObjectOfType<GameManager>();
-  auto& player = *registry->Player->getComponent<kit::FirstPersonPlayer>();
-  eng::Preferences::get().setInt(SV::PlayerHealthSyringes, 1);
-  player.hitPoints = 50;
-  game.OnHealthSyringe_Use();
-  runFor(3.2f);
-  EXPECT_EQ(player.hitPoints, 100);
+  for (bool level01Runs : {false, true}) {
+    reload();
+    const FirstMission m = firstMission();  // level02 is placed, never started
+    if (level01Runs) start(m.level01);
+    GameManager& game = *world->findObjectOfType<GameManager>();
+    auto& player = *registry->Player->getComponent<kit::FirstPersonPlayer>();
+    eng::Preferences::get().setInt(SV::PlayerHealthSyringes, 1);
+    player.hitPoints = 50;
+    game.OnHealthSyringe_Use();
+    runFor(3.2f);
+    EXPECT_EQ(player.hitPoints, 100) << "Level01 running: " << level01Runs;
+    EXPECT_EQ(m.level01.calls["OnSyringeUseBtnPressed_AfterTut"], 0);
+    EXPECT_EQ(m.level02.calls["OnSyringeUseBtnPressed_AfterTut"], 0);
+  }
 }
 
 TEST_F(MissionConventions, CompletionShowsTheCompletePanelAfterItsDelay) {
